The map window tests leave several promises of the plain code unchecked. No case draws the shown receiver again on request, clearing is tested only for its page call and not for the stored positions, and the replay's handling of live records and link ends is not covered. The order of RMC before INS is claimed but never shown, and no test carries a record's texts through to the overlay panel. Please extend the tests to pin these behaviours, along with the record-to-header copy and the map limits, keeping every existing check.

The plain code behind the map window has three steps: a record becomes a header, the header becomes texts and a page call, and the texts fill the overlay. The present tests look at each step mostly on its own and mostly with one source or one receiver active. What they miss is the behaviour that appears when two things compete, or when one step hands over to the next.

The clearest gap is `clear()`. The present check compares its calls with `ClearPolyLine()` and then confirms that `currentIndex()` is still 4. The declaration also promises that every stored position becomes unset, and nothing at that point looks at `headers()`. A version that returned the page call and kept the old positions would pass, and the next redraw would then put a marker back on a map the user has just emptied.

To make that check meaningful, something has to be stored first. I take one record for the replay in slot 4 and one for receiver 1, confirm that both longitudes are set, and after `clear()` walk over all the headers expecting `kUnsetDouble` for longitude and latitude. I compare only those two fields, because the position is what the declaration speaks of.

The next gap is `redraw()`, which `MapTrackState` offers and which none of the test slots exercises. It takes its own channel mode, so the mode of the last record must not leak into it. With receiver 0 at 116.1, 39.1 and receiver 2 at 116.2, 39.2, both taken in mode 0, `redraw(1)` has to give groups for slots 0 and 2, while `redraw(0)` has to repeat the call that the record of receiver 0 produced. Before any receiver is shown, both modes must give no calls.

I deliberately leave out what a redraw gives directly after a receiver change, when no record has arrived yet. The known removal case has GGA quality 0 and position type 0, whereas a fresh header holds -1 in both. The result is probably a removal or nothing, but the declarations do not settle it, and I do not want a test that rests on a guess.

The replay needs a sequence of its own. While receiver 0 is shown, a replayed record stores itself but redraws receiver 0, so the expected call carries 116.1 and not 10.5. Once index 4 is shown, both stored longitudes are unset. The next replayed record is then drawn alone as sequence 0, even in mode 1, and its texts go to the overlay. A live record that arrives during the replay is stored without any call, and a later `redraw(1)` still gives only the replay.

In the page call table I add the full set of four receivers, shown from slot 3 with channel mode 2, because any value other than 0 means multi-channel. The second new row puts a position in slot 4 as well and shows receiver 0. The groups must stay the same four, since the replay is not a receiver slot. A loop that ran over the whole header array would add a fifth group and fail here.

The fix type table has a similar weakness. The neighbouring INS rows all hold RMC at 0, so they show what INS gives once RMC has been passed over, but not which of the two is asked first. For the inputs -1, -1, 1, 3, an implementation that consulted INS first would return `Ins Pos` and still satisfy those rows; the new row demands `Single`. Two further rows let the position type and the GGA quality compete with all the sources below them, and one lets INS decide after a position type of 0.

For the header texts, the cases worth adding are zeros and the opposite halves of pairs. Midnight has 0 in every part of the time and must read `00:00:00.000`, because only -1 means unset. A height of 0.0 reads `0.0000`. Velocities of -3 and -4 give `5.0000`, which catches a calculation that loses the squares. Finally, a north velocity, a longitude sigma and a time without the hour must each give a dash.

The page call check compares only the kind and the script. `MarkerUpdate` also carries the texts for the overlay, and 3D accuracy stands before 2D there, so the two are easy to swap. For an `Add` I therefore compare all the texts with the shown header, using the same text functions that have their own table. For the other kinds the check stops early, because the texts are declared as belonging to `Add`.

The copy from a record to a header can be pinned cheaply by taking the example fix and filling its five remaining fields. No two integer fields and no two floating-point fields then hold the same value, so a crossed assignment shows up. It also guards `recordOf()`, because a field forgotten there would come back with its default. `isPlaceable()` gets a small table with values clearly inside and clearly outside the limits. I avoid exactly 180 and 90, since whether the limits are inclusive is not something these tests should decide.

The overlay test joins the two halves: the texts from `takeRecord()` go into `locateInformation()` and the nine rows are read back. For the example fix, row 5 must be `0.0180`, row 6 `0.0120` and row 8 `21`. A second record without speed, height sigma and satellite count must put dashes into rows 3, 5 and 8, while the 2D accuracy stays. That also proves that old values do not linger.

The overlay's event table covers reconnecting, but not the rule that a link's end changes nothing while the replay is shown. I add rows where index 4 is announced, a position arrives and the link ends, with the link's end after or before the position, and both must end filled. The opposite cases matter as much: going back to receiver 0 empties the panel, and once receiver 1 is live again a link's end counts again. Announcing receiver 0 after a link's end, without a new position, must leave the panel blank.

The expected scripts in the new cases all share the example fix's quoted texts, so I add one small helper that joins the leading position, those texts and the groups. The existing rows keep their spelled-out strings, because rewriting them would gain nothing and would make it harder to see that no check has changed. Only the test code changes, so the program behaves exactly as before.

@@ -85,6 +85,15 @@
     return h;
 }
 
+// The AddMarker call for a header made by at(): the leading position and the groups are given as
+// they stand in the script, and the texts between them are those of the example fix.
+QString callAt(const QString &position, const QString &groups)
+{
+    return QStringLiteral("AddMarker(") + position
+        + QStringLiteral(",'51.2000','0.0340','RTK Fixed','08:15:30.250','0.0180','0.0120'") + groups
+        + QStringLiteral(")");
+}
+
 } // namespace
 
 class MapTextsTest : public QObject
@@ -98,10 +107,16 @@
     void texts();
     void pageCall_data();
     void pageCall();
+    void headerTakesEveryField();
+    void placeable_data();
+    void placeable();
     void onlyTheShownReceiverDraws();
+    void redrawRepeatsTheShownReceiver();
+    void replayDrawsAlone();
     void receiverChangeAndColours();
     void overlayShowsWhatItIsGiven_data();
     void overlayShowsWhatItIsGiven();
+    void overlayShowsTheTextsOfARecord();
     void overlayDragsWithTheLeftButtonOnly();
     void overlayEmptiesWithTheMainReceiver_data();
     void overlayEmptiesWithTheMainReceiver();
@@ -136,6 +151,12 @@
     QTest::newRow("INS 7") << -1 << -1 << 0 << 7 << "Ins Pos";
     QTest::newRow("INS aligning") << -1 << -1 << 0 << 1 << "NONE";
     QTest::newRow("INS inactive") << -1 << -1 << 0 << 0 << "NONE";
+    // Several sources report a position here, so these rows show which of them is asked first.
+    QTest::newRow("GGA wins over all the others") << 4 << 17 << 1 << 3 << "RTK Fixed";
+    QTest::newRow("position type wins over RMC and INS") << -1 << 17 << 1 << 3 << "INS_RTKFIXED";
+    QTest::newRow("RMC wins over INS") << -1 << -1 << 1 << 3 << "Single";
+    // A position type of 0 and an RMC that is not valid are both passed over.
+    QTest::newRow("INS after position type 0") << -1 << 0 << 0 << 3 << "Ins Pos";
     // Names end at quality 7. A quality of 8 gives NONE, even with a position type of 20 present.
     QTest::newRow("GGA out of range") << 8 << 20 << -1 << -1 << "NONE";
 }
@@ -209,6 +230,28 @@
     // Rounded to four decimals, not cut: -12.34567 becomes -12.3457.
     h.height = -12.34567;
     QTest::newRow("horizontal speed wins") << h << "-12.3457" << "0.0000" << "-" << "-" << "-";
+
+    // Midnight at height zero: zero is a value in every part of the time, only -1 is unset.
+    h = MapPosHeader();
+    h.hour = 0;
+    h.minute = 0;
+    h.second = 0;
+    h.millisecond = 0;
+    h.height = 0.0;
+    // The direction does not matter for the speed: -3 and -4 give 5 as well.
+    h.velE = -3.0;
+    h.velN = -4.0;
+    QTest::newRow("zeros and negative velocities") << h << "0.0000" << "5.0000" << "00:00:00.000" << "-" << "-";
+
+    // The other half of each pair, and a time that lacks its first part instead of its last.
+    h = MapPosHeader();
+    h.velN = 4.0;
+    h.lonSigma = 0.4;
+    h.heightSigma = 1.2;
+    h.minute = 59;
+    h.second = 59;
+    h.millisecond = 999;
+    QTest::newRow("other half of the pairs") << h << "-" << "-" << "-" << "-" << "-";
 }
 
 void MapTextsTest::texts()
@@ -291,6 +334,19 @@
     QTest::newRow("multi-channel: slot 2 without latitude has no group")
         << half << 0 << 1 << int(MarkerUpdate::Add)
         << QStringLiteral("AddMarker(116.10000000, 39.10000000") + fixTexts + QStringLiteral(",0, 116.10000000, 39.10000000)");
+    // All four receiver slots have a position; any mode besides 0 is multi-channel.
+    MapPosHeaders full = multi;
+    full[1] = at(116.3, 39.3);
+    full[3] = at(116.4, 39.4);
+    const QString fullGroups = QStringLiteral(",0, 116.10000000, 39.10000000,1, 116.30000000, 39.30000000"
+                                              ",2, 116.20000000, 39.20000000,3, 116.40000000, 39.40000000");
+    QTest::newRow("multi-channel: all four slots from slot 3")
+        << full << 3 << 2 << int(MarkerUpdate::Add) << callAt("116.40000000, 39.40000000", fullGroups);
+    // The replay is no receiver slot, so its position adds no fifth group.
+    full[4] = at(10.5, -20.25);
+    QTest::newRow("multi-channel: the replay's slot has no group")
+        << full << 0 << 1 << int(MarkerUpdate::Add) << callAt("116.10000000, 39.10000000", fullGroups);
+
     MapPosHeaders outside = multi;
     // One degree past the limit of 180. Longitude is set, so this is caught by range and not by
     // the unset check.
@@ -310,6 +366,74 @@
     const MarkerUpdate update = MapPageCalls::markerUpdate(headers, current, channelMode);
     QCOMPARE(int(update.kind), kind);
     QCOMPARE(update.script, call);
+    // Only an added marker comes with texts for the overlay.
+    if (update.kind != MarkerUpdate::Add)
+        return;
+    const MapPosHeader &shown = headers[size_t(current)];
+    QCOMPARE(update.texts.lon, shown.lon);
+    QCOMPARE(update.texts.lat, shown.lat);
+    QCOMPARE(update.texts.height, MapPageCalls::heightText(shown));
+    QCOMPARE(update.texts.speed, MapPageCalls::speedText(shown));
+    QCOMPARE(update.texts.fixType, MapPageCalls::fixTypeName(shown));
+    QCOMPARE(update.texts.utc, MapPageCalls::utcText(shown));
+    QCOMPARE(update.texts.acc3D, MapPageCalls::acc3DText(shown));
+    QCOMPARE(update.texts.acc2D, MapPageCalls::acc2DText(shown));
+    QCOMPARE(update.texts.sats, uint(shown.satsUsed));
+}
+
+void MapTextsTest::headerTakesEveryField()
+{
+    // With the fields that the example fix leaves unset filled in, no two fields of the same type
+    // hold the same value, so a field copied from the wrong place is noticed.
+    MapPosHeader h = exampleFix();
+    h.rmcValid = 1;
+    h.posTypeIndex = 17;
+    h.insStatus = 3;
+    h.velE = 0.016;
+    h.velN = 0.03;
+    const MapPosHeader copy = MapPosHeader::of(recordOf(h));
+    QCOMPARE(copy.hour, h.hour);
+    QCOMPARE(copy.minute, h.minute);
+    QCOMPARE(copy.second, h.second);
+    QCOMPARE(copy.millisecond, h.millisecond);
+    QCOMPARE(copy.ggaQuality, h.ggaQuality);
+    QCOMPARE(copy.rmcValid, h.rmcValid);
+    QCOMPARE(copy.posTypeIndex, h.posTypeIndex);
+    QCOMPARE(copy.insStatus, h.insStatus);
+    QCOMPARE(copy.satsUsed, h.satsUsed);
+    QCOMPARE(copy.lon, h.lon);
+    QCOMPARE(copy.lat, h.lat);
+    QCOMPARE(copy.height, h.height);
+    QCOMPARE(copy.horSpeed, h.horSpeed);
+    QCOMPARE(copy.velE, h.velE);
+    QCOMPARE(copy.velN, h.velN);
+    QCOMPARE(copy.latSigma, h.latSigma);
+    QCOMPARE(copy.lonSigma, h.lonSigma);
+    QCOMPARE(copy.heightSigma, h.heightSigma);
+}
+
+void MapTextsTest::placeable_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<bool>("placeable");
+    QTest::newRow("north east") << 179.5 << 80.0 << true;
+    QTest::newRow("south west") << -179.5 << -80.0 << true;
+    QTest::newRow("longitude unset") << kUnsetDouble << 39.9 << false;
+    QTest::newRow("latitude unset") << 116.4 << kUnsetDouble << false;
+    // One degree past each limit, with the other value in order.
+    QTest::newRow("too far east") << 181.0 << 39.9 << false;
+    QTest::newRow("too far west") << -181.0 << 39.9 << false;
+    QTest::newRow("too far north") << 116.4 << 91.0 << false;
+    QTest::newRow("too far south") << 116.4 << -91.0 << false;
+}
+
+void MapTextsTest::placeable()
+{
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(bool, placeable);
+    QCOMPARE(MapPageCalls::isPlaceable(lon, lat), placeable);
 }
 
 void MapTextsTest::onlyTheShownReceiverDraws()
@@ -359,6 +483,63 @@
     // Converting -1 to unsigned gives 4294967295 for a 32-bit uint, the value that the overlay
     // writes as a dash.
     QCOMPARE(state.takeRecord(0, recordOf(noSats), 0).texts.sats, std::numeric_limits<uint>::max());
+}
+
+void MapTextsTest::redrawRepeatsTheShownReceiver()
+{
+    MapTrackState state;
+    // No receiver is shown yet, so there is nothing to draw again in either mode.
+    QVERIFY(state.redraw(0).calls.isEmpty());
+    QVERIFY(state.redraw(1).calls.isEmpty());
+    QVERIFY(!state.redraw(0).tellsOverlay);
+
+    state.showReceiver(0);
+    const QStringList drawn = state.takeRecord(0, recordOf(at(116.1, 39.1)), 0).calls;
+    QCOMPARE(drawn, QStringList{callAt("116.10000000, 39.10000000", ",0, 116.10000000, 39.10000000")});
+    QCOMPARE(state.redraw(0).calls, drawn);
+
+    // Both records came in single-channel mode; the mode given to the redraw alone decides whether
+    // receiver 2 gets a group.
+    QVERIFY(state.takeRecord(2, recordOf(at(116.2, 39.2)), 0).calls.isEmpty());
+    QCOMPARE(state.redraw(1).calls,
+             QStringList{callAt("116.10000000, 39.10000000",
+                                ",0, 116.10000000, 39.10000000,2, 116.20000000, 39.20000000")});
+    QCOMPARE(state.redraw(0).calls, drawn);
+
+    // The last record counts, also when it has no fix.
+    MapPosHeader none = exampleFix();
+    none.ggaQuality = 0;
+    none.posTypeIndex = 0;
+    state.takeRecord(0, recordOf(none), 0);
+    QCOMPARE(state.redraw(0).calls, QStringList{"RemoveMarker()"});
+}
+
+void MapTextsTest::replayDrawsAlone()
+{
+    const QStringList replayCall{callAt("10.50000000, -20.25000000", ",0, 10.50000000, -20.25000000")};
+    MapTrackState state;
+    state.showReceiver(0);
+    const QStringList liveCall = state.takeRecord(0, recordOf(at(116.1, 39.1)), 0).calls;
+    // Receiver 0 is still the shown one, so the replayed record draws receiver 0 again.
+    QCOMPARE(state.takeRecord(4, recordOf(at(10.5, -20.25)), 0).calls, liveCall);
+
+    // The change to the replay forgets the positions of both.
+    state.showReceiver(4);
+    QCOMPARE(state.headers()[0].lon, kUnsetDouble);
+    QCOMPARE(state.headers()[4].lon, kUnsetDouble);
+    MapTrackState::Reply reply = state.takeRecord(4, recordOf(at(10.5, -20.25)), 1);
+    QCOMPARE(reply.calls, replayCall);
+    QVERIFY(reply.tellsOverlay);
+    QCOMPARE(reply.texts.lon, 10.5);
+    QCOMPARE(reply.texts.lat, -20.25);
+
+    // A live receiver that goes on reporting is stored, but neither the page nor the overlay hears
+    // of it, and multi-channel mode does not bring it in either.
+    reply = state.takeRecord(0, recordOf(at(116.1, 39.1)), 1);
+    QVERIFY(reply.calls.isEmpty());
+    QVERIFY(!reply.tellsOverlay);
+    QCOMPARE(state.headers()[0].lon, 116.1);
+    QCOMPARE(state.redraw(1).calls, replayCall);
 }
 
 void MapTextsTest::receiverChangeAndColours()
@@ -378,8 +559,17 @@
     // The state remembers the replay as 4, although the page was told 0; later calls must keep the
     // two numbers apart.
     QCOMPARE(state.currentIndex(), 4);
-    // Clearing keeps the shown receiver.
+    // Two positions to clear: one of the shown replay and one of a receiver that is not shown.
+    state.takeRecord(4, recordOf(exampleFix()), 0);
+    state.takeRecord(1, recordOf(exampleFix()), 0);
+    QVERIFY(state.headers()[4].lon != kUnsetDouble);
+    QVERIFY(state.headers()[1].lon != kUnsetDouble);
+    // Clearing forgets every position and keeps the shown receiver.
     QCOMPARE(state.clear().calls, QStringList{"ClearPolyLine()"});
+    for (const MapPosHeader &h : state.headers()) {
+        QCOMPARE(h.lon, kUnsetDouble);
+        QCOMPARE(h.lat, kUnsetDouble);
+    }
     QCOMPARE(state.currentIndex(), 4);
 
     // No colour has been chosen yet, so a fresh page is told only the sequence, again 0 for the
@@ -451,6 +641,36 @@
     QVERIFY(view.valueLabel(8)->text().isEmpty());
 }
 
+// Both halves together: the texts that the state gives for a record fill the rows of the panel.
+void MapTextsTest::overlayShowsTheTextsOfARecord()
+{
+    MapTrackState state;
+    LocateView view;
+    auto show = [&view](const LocateTexts &t) {
+        view.locateInformation(t.lon, t.lat, t.height, t.speed, t.fixType, t.utc, t.acc3D, t.acc2D, t.sats);
+    };
+    state.showReceiver(0);
+    view.onGetCurRecIndex(0);
+    show(state.takeRecord(0, recordOf(exampleFix()), 0).texts);
+    QStringList expected = {"116.3975280000", "39.9087230000", "51.2000", "0.0340", "RTK Fixed", "0.0180", "0.0120",
+                            "08:15:30.250", "21"};
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(view.valueLabel(row)->text(), expected[row]);
+
+    // The next record lacks the speed, the height sigma and the satellite count: dashes take the
+    // place of the old values, and the 2D accuracy stays.
+    MapPosHeader bare = exampleFix();
+    bare.horSpeed = kUnsetDouble;
+    bare.heightSigma = kUnsetDouble;
+    bare.satsUsed = -1;
+    show(state.takeRecord(0, recordOf(bare), 0).texts);
+    expected[3] = "-";
+    expected[5] = "-";
+    expected[8] = "-";
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(view.valueLabel(row)->text(), expected[row]);
+}
+
 void MapTextsTest::overlayDragsWithTheLeftButtonOnly()
 {
     QWidget area;
@@ -509,6 +729,18 @@
     // The index is the same 0 as before, yet announcing it must open the panel to positions again;
     // treating it as no change would leave the overlay blank after a reconnect.
     QTest::newRow("reconnected: announced again, then a position") << QList<int>{kLinkEnds, 0, kPositionArrives} << true;
+    // The announcement alone does not bring the old position back.
+    QTest::newRow("reconnected: no position yet") << QList<int>{kLinkEnds, 0} << false;
+    // Index 4 is the replay. It needs no link, so the end of one neither empties the panel nor
+    // holds back the replay's next position.
+    QTest::newRow("the replay takes over") << QList<int>{4} << false;
+    QTest::newRow("a link ends during the replay") << QList<int>{4, kPositionArrives, kLinkEnds} << true;
+    QTest::newRow("the replay goes on after a link's end")
+        << QList<int>{4, kLinkEnds, kPositionArrives} << true;
+    // Back at a receiver, the panel starts empty and a link's end counts again.
+    QTest::newRow("from the replay to a receiver") << QList<int>{4, kPositionArrives, 0} << false;
+    QTest::newRow("the link ends after the replay")
+        << QList<int>{4, kPositionArrives, 1, kPositionArrives, kLinkEnds} << false;
 }
 
 void MapTextsTest::overlayEmptiesWithTheMainReceiver()
